CreateEncoder hands the encoder an imprecise frame rate. It multiplies by 1001 and drops the remainder, so 12.5 frames a second becomes 12512/1001, and 29.97 becomes 29999/1001 instead of the NTSC rate 30000/1001. Above about 65 frames a second the numerator also outgrows the 16 bits that MPEG-4 has for it.

The encoder should get the exact NTSC fraction for the usual NTSC rates up to 59.94. For other rates it should get the closest fraction whose terms fit 16 bits. A rate that cannot be expressed that way, such as zero, a negative number or NaN, should yield no encoder.

CreateEncoder describes the frame rate to the library as the fraction fbase / fincr. At present fincr is always 1001 and fbase is int(framesPerSecond * 1001). The comment beside the assignment says openly that the cast cuts any remainder. That is exact for whole rates, because 25 gives 25025 / 1001. For anything else the encoder is usually told a rate slightly below the one the caller asked for.

Two ordinary inputs show the error. For 12.5 the product is 12512.5, so the encoder gets 12512 / 1001, which is about 12.4995. Over 45000 frames, an hour at the true rate, that stretches the stream's own clock by about 0.14 seconds. For 29.97 the product is 29999.97, and the cast leaves 29999 / 1001, about 29.96903. The real NTSC rate is 30000 / 1001, about 29.97003, so the fixed denominator misses by one the very fraction it seems chosen for.

The second problem is the size of the numerator. MPEG-4 stores the time resolution of a stream in a 16-bit field, so no value above 65535 can be written there. With a factor of 1001 the product passes that limit just above 65 frames a second, and 70 already gives 70070. The library may well reduce or rescale such a fraction itself, but I do not want the result to depend on that, since 70 / 1 says the same thing without any trouble.

Rounding instead of truncating would be the smallest remedy, and it does repair 29.97. It does not help 12.5, because no whole number over 1001 equals that rate, and it does nothing about the 16-bit limit. A larger fixed denominator would improve the resolution but make the numerator overflow sooner. The denominator therefore has to follow from the rate, and both terms have to be bounded.

I split the conversion into two steps. The first recognises the NTSC rates, which are 1000 / 1001 times a nominal 15, 24, 30, 48 or 60. People write these rates with two or three decimals, so the number that arrives is only an approximation of the fraction they mean. Taken literally, 29.97 is 2997 / 100, which is a perfectly good fraction but not the NTSC rate. Matching on closeness is the only way to recover the intended value from a double.

The tolerance for that match is 0.005, half a unit in the second decimal. It lets 23.976 and 23.98 both become 24000 / 1001, since the exact value is about 23.97602. It is also narrow enough to leave whole rates alone: the smallest gap between a nominal rate and its NTSC neighbour is at 15, where it is about 0.015. So 15, 24, 30, 48 and 60 still mean exactly themselves. The list stops at 60 because a nominal 120 would need 120000 as its numerator, which does not fit.

Every other rate goes through a continued fraction expansion. Each step yields the closest fraction for its size, and the terms grow quickly, so the loop ends after a handful of steps at the 16-bit bound. This suits the problem better than trying every denominator up to 65535, and it finds short fractions such as 25 / 2 by itself instead of needing a table of known rates.

Stopping at the last fraction that fits is not quite enough to call the result the closest one. When the next full step would exceed the bound, a shortened step may still fit and may lie nearer to the requested rate. I therefore compute the largest shortened step and keep it only if its error is smaller. An NTSC-like 120000 / 1001 passed as a double takes this path, because the fraction it stands for is too large.

For 12.5 the new code first takes 12 / 1 with a remainder of 0.5, then 25 / 2 with no remainder. The reciprocal of zero is infinity, so I cap each term at 65536 before converting it to an integer. The capped step cannot fit, the loop ends, and the shortened step 65512 / 5241 is further from 12.5 than 25 / 2, which is exact. The encoder gets fbase 25 and fincr 2.

For 29.97 the NTSC match answers at once with fbase 30000 and fincr 1001. For 25 the expansion gives 25 / 1 in place of 25025 / 1001. This is the same rate in lowest terms, so the timing of recordings at whole rates does not change, although the two numbers handed to the library do.

Some inputs have no usable fraction. Zero and negative rates, NaN, infinity, rates above 65535 and rates below 1 / 65535 all fall into that group. Today 0 goes to the library as fbase 0, and converting NaN to int has no defined result. In the new code the conversion reports base 0 for these, and CreateEncoder returns while *handle is still nullptr. That is already how this function signals failure, so callers have no new convention to learn. The range test is phrased positively and then negated, so that NaN fails it too.

The one consequence for callers is that a rate of zero now means no encoder at all. The recording compressor computes a fps value and passes it in, and it is probably always positive by then, but that deserves a check. I prefer refusal to a made-up default such as 25, since a recording with an invented clock is harder to notice than one that fails to start.

The signature of CreateEncoder stays as it is, with framesPerSecond still a double, and the helpers live in the unnamed namespace. The intermediate products are computed in int64_t. A term is at most 65536 and the values it multiplies are at most 65535, so nothing can overflow before the bound is tested.

The fraction is not exposed, so tests have to work through the encoder. One should create encoders at 12.5, 29.97 and 70 and expect a handle each time, and another should expect nullptr for 0, -1 and NaN. A sharper test could read the time resolution from the stream header of the first key frame, where I would expect 30000 for 29.97 and 25 for 12.5. The existing cases at 25 frames a second should hold without changes.

@@ -4,11 +4,17 @@
  * functions check this and fail without calling the library. Encoder calls go through Encore and
  * decoder calls through Decore, which share the lazy Lookup. A handle from CreateEncoder or
  * CreateDecoder belongs to the caller, who gives it back to the matching destroy function.
+ *
+ * The library takes the frame rate as a fraction. ToFrameRate finds it: the exact NTSC fraction
+ * for a rate that is meant as one, otherwise the closest fraction that MPEG-4 can store.
  */
 #include "app/XvidCodec.h"
 
 #include <xvid.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,6 +82,21 @@
 constexpr int kVopFlags = 0x16; // the recording's fixed VOP and motion choices
 constexpr int kMotionFlags = 0x3053;
 constexpr int kMaxDecodeBytes = 1048576;
+// MPEG-4 stores the time resolution of a stream in 16 bits, so neither term of the frame rate may
+// be larger than this.
+constexpr int kMaxRateTerm = 65535;
+// The NTSC rates are nominal * 1000 / 1001. A nominal 120 is left out: 120000 does not fit.
+constexpr int kNtscNominalRates[] = { 15, 24, 30, 48, 60 };
+constexpr int kNtscIncrement = 1001;
+// Half a unit of the second decimal, so that 23.98 is recognised as well as 23.976. Whole rates are
+// at least three times as far from their NTSC neighbours.
+constexpr double kNtscTolerance = 0.005;
+
+// Frames per second as base / increment, the fbase and fincr of the library.
+struct FrameRate {
+    int base = 0; // 0 when the rate has no usable fraction
+    int increment = 1;
+};
 
 int AbsHeight(const zk::BITMAPINFOHEADER& f)
 {
@@ -88,6 +109,64 @@
 {
     return f.biWidth > 0 && f.biWidth <= 8192 && f.biHeight != 0 && f.biHeight >= -8192
         && f.biHeight <= 8192;
+}
+
+// How far the fraction is from the wanted rate; infinite for an increment of 0.
+double RateError(const FrameRate& rate, double framesPerSecond)
+{
+    return std::fabs(double(rate.base) / double(rate.increment) - framesPerSecond);
+}
+
+// The fraction closest to the rate with both terms at most kMaxRateTerm. The rate must lie between
+// 1 / kMaxRateTerm and kMaxRateTerm.
+FrameRate NearestRate(double framesPerSecond)
+{
+    // The continued fraction of the rate: each step adds one term and gives a closer fraction with
+    // larger numbers. The two starting pairs are the usual 1 / 0 and 0 / 1.
+    int64_t base = 1;
+    int64_t increment = 0;
+    int64_t lastBase = 0;
+    int64_t lastIncrement = 1;
+    double rest = framesPerSecond;
+    for (;;) {
+        // The rest is infinite once the fraction is exact. The cap keeps the conversion valid and
+        // is still large enough to end the loop.
+        const int64_t term = int64_t(std::min(rest, kMaxRateTerm + 1.0));
+        const int64_t nextBase = term * base + lastBase;
+        const int64_t nextIncrement = term * increment + lastIncrement;
+        if (nextBase > kMaxRateTerm || nextIncrement > kMaxRateTerm)
+            break;
+        lastBase = base;
+        lastIncrement = increment;
+        base = nextBase;
+        increment = nextIncrement;
+        rest = 1.0 / (rest - double(term));
+    }
+    const FrameRate full { int(base), int(increment) };
+
+    // The next whole step does not fit, but a shortened one may, and it can be closer. Both
+    // divisors are at least 1 here, given the range of the rate.
+    const int64_t room = std::min(
+        (kMaxRateTerm - lastBase) / base, (kMaxRateTerm - lastIncrement) / increment);
+    const FrameRate shortened { int(room * base + lastBase),
+        int(room * increment + lastIncrement) };
+    return RateError(shortened, framesPerSecond) < RateError(full, framesPerSecond) ? shortened
+                                                                                    : full;
+}
+
+// The fraction to give the library for a rate; its base is 0 when there is none.
+FrameRate ToFrameRate(double framesPerSecond)
+{
+    // Negated as a whole, so that NaN is refused too.
+    if (!(framesPerSecond * kMaxRateTerm >= 1 && framesPerSecond <= kMaxRateTerm))
+        return {};
+    // A caller can only pass an NTSC rate rounded: 29.97 stands for 30000 / 1001, not 2997 / 100.
+    for (const int nominal : kNtscNominalRates) {
+        const FrameRate ntsc { nominal * 1000, kNtscIncrement };
+        if (RateError(ntsc, framesPerSecond) < kNtscTolerance)
+            return ntsc;
+    }
+    return NearestRate(framesPerSecond);
 }
 
 } // namespace
@@ -101,6 +180,10 @@
     // The handle is already nullptr here, so each early return or library failure reads as "no
     // encoder".
     if (!binding || !binding->IsLoaded() || !SizeOk(format))
+        return;
+    // Zero, negative and other unusable rates get no encoder rather than an invented rate.
+    const FrameRate rate = ToFrameRate(framesPerSecond);
+    if (rate.base == 0)
         return;
     xvid_enc_create_t create {};
     create.version = XVID_VERSION;
@@ -117,10 +200,10 @@
     // counts as failure.
     create.max_bframes = 0;
     create.global = 0;
-    create.fincr = 1001;
-    // The rate is the fraction fbase / fincr: 25 frames a second gives 25025 / 1001. The cast cuts
-    // any remainder.
-    create.fbase = int(framesPerSecond * 1001);
+    // The rate is the fraction fbase / fincr: 25 frames a second gives 25 / 1, 12.5 gives 25 / 2
+    // and 29.97 gives 30000 / 1001.
+    create.fincr = rate.increment;
+    create.fbase = rate.base;
     create.max_key_interval = keyInterval;
     create.frame_drop_ratio = 0;
     create.bquant_ratio = 150;
